The "+N" payout labels start within a fixed canvas Y range, chosen to sit above the shop panel and under the coin counter. The upper limit only suits the 1920-unit reference height. The canvas is shorter on tablets and taller on long phones, so labels can start too close to the top on the former and are held down needlessly on the latter. The upper limit should follow the canvas height, including when the screen size changes during play. At the reference size it must stay as it is today, and it must never drop below the lower limit.

The payout labels get their vertical limits from two constants: `kPayoutLowestY` is 800 and `kPayoutHighestY` is 1480, both in canvas units measured from the bottom. `BuildPayoutPopups` copies them once into `lowestStartY` and `highestStartY`, and nothing in that step looks at the canvas. The comment above the constants states the intent, above the shop panel and under the coin counter, but a bare 1480 only expresses "under the counter" for one canvas height.

That height is not constant. `Canvas` blends the width and height ratios, with equal weight by default, and `CanvasSize()` divides the screen size by the resulting scale. Only a screen with the 1080 x 1920 proportions gives a canvas 1920 units high. The counter is probably anchored to the top of the screen, so its distance from the bottom changes with the canvas height while the limit stays put. The lower limit is different: the shop panel is probably anchored to the bottom, so 800 remains a sensible value on any screen.

A 1536 x 2048 tablet shows the effect. The ratios are about 1.422 and 1.067, the scale is about 1.232, and the canvas is about 1663 units high. Today the upper limit is still 1480, only about 183 units below the top edge, whereas at the reference size the gap is 440. Since `PayoutPopups` lets a label rise by 170 units, a label that starts at the limit ends about 13 units from the edge. If the limit keeps the 440-unit gap instead, it becomes about 1223 and the label keeps the room it has at the reference size.

A 1080 x 2400 phone errs the other way. Its scale is about 1.118 and its canvas is about 2147 units high, so 1480 leaves some 667 units free above the limit. Payouts from cars high on the screen are pulled down further than the layout needs. With the gap measured from the top, the limit rises to about 1707. The reference screen gives 1920 minus 440, which is exactly 1480, so it keeps today's value.

The natural replacement for `kPayoutHighestY` is therefore a distance from the canvas top, `kPayoutTopGap`, with the value 440. I leave `kPayoutLowestY` alone. I also prefer a gap to a fraction of the height: the comment describes clearance under a widget, and widgets are laid out in canvas units, so the clearance should not shrink or grow with the canvas.

Computing the limit once during the build would be shorter, but it would only be right if the canvas already had its final screen size at that moment. `Canvas::SetScreenSize` can be called at any time, and a window resize or a rotation probably goes through it. So I want a small component, `PayoutRangeFitter`, that checks the height in `Update`, plus one direct call to `Fit` while building so that the limit is already sensible before the first frame. A resize is then picked up at the component's next `Update`.

The height comes from the feedback layer, which `BuildPayoutPopups` already receives as `layerRect`. `PayoutPopups` documents its layer as a rect over the whole canvas, so `RectHeight()` returns the number I need in the same units as the label positions. Using it also avoids searching for a `Canvas`. The component goes on the existing `manager` object next to `PayoutPopups`, so the scene gains no extra object and both components share one lifetime. It stays in the unnamed namespace, because no other code needs it.

A very flat canvas needs care. A 1920 x 1080 screen gives a scale of 1 and a canvas 1080 units high, so subtracting the gap yields 640, which is below the lower limit of 800. `PayoutPopups` probably clamps a label's start between the two limits, and an inverted range would be wrong for any such clamp. Taking `std::max` with `kPayoutLowestY` collapses the range to 800 instead, which gives up some clearance under the counter but keeps the labels above the shop.

`Fit` remembers the last height it handled and returns early when that height is unchanged. The saving is small; the real benefit is that it does not overwrite `highestStartY` every frame, so a value set by other code or by a test holds until the canvas height changes. The remembered height starts at -1, which no real canvas has, so the first call always takes effect. Labels already in the air are left alone: only the limit for later payouts changes.

A test should build the feedback on a reference canvas and expect 800 and 1480. It should then set the canvas to 1536 x 2048, run an update pass and expect about 1223, with a small tolerance because the scale goes through logarithms. A 1080 x 2400 screen should give about 1707, and 1920 x 1080 should give 800, the same as the lower limit. Going back to 1080 x 1920 should restore 1480, which proves that the limit follows the canvas in both directions.

@@ -4,10 +4,12 @@
  * fills it with the payout labels and the tap ring, and adds the hints only when asked. The
  * behaviours sit on objects of their own and hold pointers to the rects, texts and images made
  * here. Several links come from searching the scene, so what is built or named elsewhere decides
- * what they find.
+ * what they find. One small behaviour is defined here: it keeps the height at which payouts may
+ * start in step with the canvas, whose height depends on the shape of the screen.
  */
 #include "boot/FeedbackBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "boot/PopupBuilder.h"
 #include "boot/UiBuild.h"
 #include "core/GameEventListener.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/uikit/Canvas.h"
@@ -34,9 +37,12 @@
 // Size of the label pool: the loop below makes these eight once, and PayoutPopups gets them as a
 // list.
 constexpr int kPayoutLabels = 8;
-// Canvas Y range a "+N" starts in: above the shop panel, under the coin counter.
+// Canvas Y range a "+N" starts in: above the shop panel, under the coin counter. The lower end is
+// measured from the bottom of the canvas, the upper end from its top, because the canvas is higher
+// or lower than the reference 1920 units on screens of another shape. At the reference height the
+// upper end is 1480.
 constexpr float kPayoutLowestY = 800.0f;
-constexpr float kPayoutHighestY = 1480.0f;
+constexpr float kPayoutTopGap = 440.0f;
 constexpr glm::vec4 kPayoutColor(1.0f, 0.86f, 0.25f, 1.0f);
 constexpr glm::vec4 kShadowColor(0.05f, 0.04f, 0.10f, 0.8f);
 constexpr glm::vec4 kRingColor(1.0f, 1.0f, 1.0f, 0.9f);
@@ -55,6 +61,34 @@
   return text;
 }
 
+/// Keeps the highest point a "+N" starts at `kPayoutTopGap` under the top of the canvas, also
+/// when the screen size changes during play. Labels already in the air are left alone.
+class PayoutRangeFitter : public Component {
+ public:
+  /// The popups whose range is kept.
+  Ref<PayoutPopups> popups;
+  /// The stretched feedback layer: its height is the canvas's.
+  Ref<RectTransform> layer;
+
+  /// Fits the range to the canvas as it is now; does nothing while the height is unchanged.
+  void Fit() {
+    PayoutPopups* target = popups.Get();
+    const RectTransform* rect = layer.Get();
+    if (target == nullptr || rect == nullptr) return;
+    const float height = rect->RectHeight();
+    if (height == fittedHeight) return;
+    fittedHeight = height;
+    // On a very low canvas the gap would reach below the lower end; the range then shrinks to
+    // that one height instead of turning upside down.
+    target->highestStartY = std::max(kPayoutLowestY, height - kPayoutTopGap);
+  }
+
+  void Update() override { Fit(); }
+
+ private:
+  float fittedHeight = -1.0f;  // canvas height of the last fit; negative: none yet
+};
+
 void BuildPayoutPopups(MainSceneParts& parts, GameObject& layer, RectTransform& layerRect) {
   Scene& scene = parts.scene;
   GameObject& manager = scene.CreateObject("PayoutPopups");
@@ -67,7 +101,12 @@
   popups.counterText =
       scene.Find("CoinText") != nullptr ? scene.Find("CoinText")->GetComponent<Text>() : nullptr;
   popups.lowestStartY = kPayoutLowestY;
-  popups.highestStartY = kPayoutHighestY;
+  // The upper end depends on the canvas height: fitted once here, so it holds before the first
+  // frame, and then by the component itself whenever the height changes.
+  auto& fitter = manager.AddComponent<PayoutRangeFitter>();
+  fitter.popups = &popups;
+  fitter.layer = &layerRect;
+  fitter.Fit();
   for (int i = 0; i < kPayoutLabels; ++i) {
     GameObject& label = scene.CreateObject("Payout" + std::to_string(i), &layer);
     RectTransform& rect = Pinned(label, {420.0f, 110.0f});
